Skin descriptions saved by common text editors often begin with a byte order mark, and the loader does not understand one. With a UTF-8 mark, a section header on the first line is not recognised, so that section's settings silently fall back to defaults. A description saved as UTF-16 is cut off almost at once and yields nothing usable. Please make descriptions that start with a UTF-8 or UTF-16 mark, in either byte order, load like plain ones, with text from UTF-16 files handed out as UTF-8. Descriptions without a mark must load exactly as today.

LoadFromStream views the incoming bytes directly as text and starts scanning at offset 0, so a byte order mark is treated as part of the first line. Trim cannot remove it, because IsBlank counts only bytes up to 32 as blank and all the mark bytes are above 128. IsHeader then looks at the front character of the line, finds a mark byte instead of '[', and says the line is no header. Since a lookup begins by finding the section's header, everything under that first section becomes unreachable, and the caller receives a default with no sign that something went wrong.

Take the bytes EF BB BF followed by "[A]", CR LF, "k=1". Today the first line is six bytes long and starts with EF, so IsHeader returns false and there is no section A. ReadString("A", "k", "-") therefore gives "-". Once the three mark bytes are skipped, the first line is "[A]", IsHeader returns true, and the same call gives "1".

UTF-16 fails earlier. The same description in little-endian form starts FF FE 5B 00, and the scan treats a NUL as the end of the text even in the middle of a line. It stops at offset 3 with the single line FF FE 5B, which is not a header, and ignores the rest. In big-endian form the bytes start FE FF 00 5B, so the scan already stops at offset 2. The scan cannot simply step over NULs, because a NUL is documented as the end of the text.

I therefore deal with the encoding before the scan starts. For UTF-8 it is enough to drop the three bytes from the view. For UTF-16 I convert what follows the two-byte mark into a string and point the view at that string. The scan then sees ordinary bytes and needs no changes, and its rules for line breaks, comments and headers apply to all the encodings. The alternative of making Trim or IsBlank swallow mark bytes would be wrong, because bytes from 128 up are legitimate text and would disappear from the edges of GBK values too.

The target encoding of the conversion is a real choice. The existing comment mentions GBK text, but the standard library offers no portable GBK conversion, and a file with a UTF-8 mark already delivers UTF-8 values. Producing UTF-8 makes both kinds of marked file behave alike. ASCII section names, keys and numbers come out as the same bytes in either encoding. Non-ASCII values, such as an image name, reach the caller as UTF-8, and whether the code that opens such files copes with that still has to be checked.

I only act on an explicit mark and do not guess UTF-16 from the pattern of NULs, because a wrong guess would alter files that load correctly now. Input without a mark leaves the view untouched. A GBK text could in theory begin with EF BB BF as ordinary characters, but a skin description most likely starts with a bracket, a semicolon or an ASCII key, so I accept that.

The converter has to tolerate damaged input, particularly since the fuzz target feeds LoadFromStream arbitrary bytes. An odd final byte is ignored, because a unit is read only when both of its bytes exist. A high surrogate is combined with the next unit only if that unit is complete and is a low surrogate; otherwise it becomes U+FFFD, as does a lone low surrogate. A UTF-16 NUL unit converts to a NUL byte, so it still ends the text. The converted string has to live until the scan finishes, so it is a local of LoadFromStream declared before the scan, and the lines are copied out of it into their own strings.

Tests should load one small description plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal Lines() and equal lookups. Further cases should cover a mark with nothing after it, which should give no lines, a truncated final unit, and a surrogate pair. For the pair, D83D DE00 should arrive as F0 9F 98 80, while D83D on its own should arrive as EF BF BD. The comment on IsBlank also needs to mention UTF-8, and the overview comment should say how a mark is handled.

@@ -4,7 +4,9 @@
  * lookup finds the first header of the section, then scans the lines after it up to the next
  * header. ReadInteger builds on ReadString and TryTextToInteger, and ReadColourTriplet builds on
  * ReadInteger. TextToColour parses free text on its own. Lookups on an object that was never
- * loaded find nothing and return their defaults.
+ * loaded find nothing and return their defaults. A byte order mark at the start of the bytes is not
+ * part of the text: UTF-8 is read on after it, and UTF-16 of either byte order is converted to UTF-8
+ * first. Bytes without a mark are taken as they are.
  */
 #include "WinSkinIni.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Every byte up to the space counts as blank, control bytes included; bytes from 128 up, as in GBK
-// text, never do.
+// or UTF-8 text, never do.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view Trim(std::string_view s) {
@@ -39,6 +41,35 @@
 
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trail] | (code >> (6 * trail)));
+  while (trail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,7 +88,14 @@
   std::vector<bool> isHeader;
   std::vector<TSection> sections;
 
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string converted;  // text points into it after a UTF-16 mark
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   std::size_t p = 0;
   // A NUL ends the text even in the middle of a line: the inner scan stops on it and nothing steps
   // past it.
